The screen-space input tests check one effect at a time, on a fresh display that is updated once. They would miss a display that drops the inputs when one effect is switched off while reflection GI still needs them, or that keeps them after the last one ends. Please cover ambient occlusion and screen-space reflections, each overlapping with reflection GI, including the return to no inputs.

The table test builds a new DisplayClass for each case, applies the case's setup, calls ambientUpdate once and compares screenSpaceInputs with the expected value. The "reflection GI" row sets only reflectionGI. That shows that this source is enough by itself, but not what happens when a second source is present and gets switched off. Because the display is new every time, a false result also only means that the flag stays at its initial false. The loop never sees an update take the flag from true back to false.

Both gaps matter, because screenSpaceInputs is one flag shared by several effects. If ambientUpdate let a disabled gtao decide the result, the "reflection GI" row would still pass, since gtao is not set there. If ambientUpdate only ever set the flag, the loop would pass too. I close the first gap with two more table rows, because the table already carries the environment strings and a setup function. The second gap needs several updates on the same display, which a row with one setup and one expected value cannot express, so it gets its own tests rather than a second setup column that most rows would leave empty.

For the rows, take gtao and reflectionGI both true with OV_VK_GTAO set to "0". The present "reflection GI" row gives true with the variable unset and never combines the two. The new row expects true, because the variable rules out only gtao. The other row sets gtaoHistory to 0 beside reflectionGI and expects true for the same reason. In the sequence test, gtao and reflectionGI start on and the flag is true. Clearing gtao and updating leaves it true, and clearing reflectionGI and updating makes it false. That last value is the first one here that a flag which is never cleared would fail.

Screen-space reflections reach the same flag through ssrMode, so they get a sequence as well. With reflectionGI set, ssrMode(1) and then ssrMode(0) both report a change, and the flag has to be true after each call. Only clearing reflectionGI and calling ambientUpdate turns it off. I mark the display as having a device and set PostShaders.ssrLoaded beforehand so that ssrMode has no shader files to load, and I put the flag back to false at the end because PostShaders is global. I leave meshShadersReset unset, which the display allows, and I do not count resets. Whether ssrMode asks for a reset while the inputs stay on is a separate question that these tests should not settle by guesswork.

The environment needs care in the new tests, since OV_VK_GTAO can switch ambient occlusion on without the field. A value inherited from the shell could then break the final false expectation. Both tests therefore hide the variable with a ScopedEnv holding null, as the loop does for rows that leave it unset. OV_VK_GTAO_HISTORY can stay as it is, because it is only a weight for ambient occlusion, and gtao is off whenever false is expected.

@@ -105,6 +105,11 @@
       {"ambient 2 without power", nullptr, nullptr,
        [](DisplayClass& d) { d.ambientMode = 2; d.featureLevel = 4; d.ambientPower = 1.0f / 512; }, false},
       {"reflection GI", nullptr, nullptr, [](DisplayClass& d) { d.reflectionGI = true; }, true},
+      // Two sources at once: ruling out ambient occlusion leaves the other one in force.
+      {"OV_VK_GTAO=0 beside reflection GI", "0", nullptr,
+       [](DisplayClass& d) { d.gtao = true; d.reflectionGI = true; }, true},
+      {"no history weight beside reflection GI", nullptr, nullptr,
+       [](DisplayClass& d) { d.gtao = true; d.gtaoHistory = 0; d.reflectionGI = true; }, true},
   };
   for (const Case& c : cases) {
     // Both variables have to be in place before ambientUpdate runs. A null unsets the variable, so
@@ -116,6 +121,38 @@
     d.ambientUpdate();
     EXPECT_EQ(d.screenSpaceInputs, c.needed) << c.what;
   }
+}
+
+TEST(PostAmbient, ScreenSpaceInputsStayUntilTheLastSourceEnds) {
+  // One display goes through several updates, so the inputs are also seen turning off again.
+  ScopedEnv gtao("OV_VK_GTAO", nullptr);
+  DisplayClass d;
+  d.gtao = true;
+  d.reflectionGI = true;
+  d.ambientUpdate();
+  EXPECT_TRUE(d.screenSpaceInputs);
+  d.gtao = false;
+  d.ambientUpdate();
+  EXPECT_TRUE(d.screenSpaceInputs) << "reflection GI still needs them";
+  d.reflectionGI = false;
+  d.ambientUpdate();
+  EXPECT_FALSE(d.screenSpaceInputs) << "no source is left";
+}
+
+TEST(PostAmbient, ReflectionsOffKeepTheInputsOfReflectionGI) {
+  ScopedEnv gtao("OV_VK_GTAO", nullptr);
+  PostShaders.ssrLoaded = true;  // as if loaded before: no file is read
+  DisplayClass d;
+  d.deviceReady = true;
+  d.reflectionGI = true;
+  EXPECT_TRUE(d.ssrMode(1));
+  EXPECT_TRUE(d.screenSpaceInputs);
+  EXPECT_TRUE(d.ssrMode(0));
+  EXPECT_TRUE(d.screenSpaceInputs) << "reflection GI still needs them";
+  d.reflectionGI = false;
+  d.ambientUpdate();
+  EXPECT_FALSE(d.screenSpaceInputs);
+  PostShaders.ssrLoaded = false;
 }
 
 TEST(PostAmbient, ActiveNeedsModePowerAndLevel) {
